The launch tests cover an options file that includes itself and one that includes a device, but not a circle that runs through a second file. If app.vmoptions includes more.vmoptions and that one includes app.vmoptions again, no test says that the start still finishes. Please pin this down for a second file that leads back to the first once or twice, names itself, or names both. Each skipped include should be logged against the right file, and the options of both files should reach the virtual machine exactly once. A second file that repeats nothing must be read without such a log line.

The existing test for hostile options files works with a single file. Its comment says that a file naming itself two or three times is read once, with each repetition logged, and that a device is refused unopened. The only include text it builds for a repetition is `self`, which points from app.vmoptions to app.vmoptions. Nothing in it writes a second options file, so an include that goes through another file and comes back is not exercised.

That gap matters because direct self-inclusion is the easiest circle to recognise. A launcher that only compared an include with the file holding it would satisfy the self-naming cases. It would still go round forever once app.vmoptions names more.vmoptions and more.vmoptions names app.vmoptions. The log text says the file "is already being read", which suggests that the launcher keeps track of the files it has open. I therefore expect the longer circle to be handled already, and the new test is there to hold that behaviour in place.

I considered widening the existing table with a column for the second file's text. Its device rows have no use for that column, and each row has a single expected log ending, whereas a circle through two files needs a count per file. A row where the second file names both itself and the first cannot be expressed with one ending. A separate test keeps the old rows as they are and lets the new table say exactly what varies, namely what more.vmoptions holds after its own option.

In the new test app.vmoptions stays the same for every case: `-Donce=1`, then an include of more.vmoptions, then `-Dlast=1`. The second file always starts with `-Dmore=1`. These three markers show more than the exit code does. `-Dmore=1` shows that the second file was really read, and `-Dlast=1` shows that reading went on in the first file after the include. Requiring exactly one record of each also catches a launcher that ends the circle only after reading a file a second time.

Take the case where more.vmoptions holds `-Dmore=1` followed by two includes of app.vmoptions. The present test never produces that input, so a regression there would go unnoticed. The new test expects exit code 0, one record for each of the three options, two error lines ending in `app.vmoptions> is already being read: not reading it again`, and none with that ending for more.vmoptions. When the second file names itself and then the first, the expected counts are one and one.

The case without a circle is just as useful. There more.vmoptions holds only `-Dmore=1`, and both counts must be 0. Without it, a launcher that logged a repetition for any include would fail only through the counts of the other rows, and the reason would be harder to read. With it, an ordinary include is stated as something that works without such a line.

I leave one neighbouring situation out on purpose: app.vmoptions naming more.vmoptions twice in a row. By the second include the first reading of more.vmoptions is finished, so "already being read" may or may not apply. The wording of the message and the comment about reading a file once do not settle which outcome is intended. A test should not decide that by accident, so the new cases stay with files that are still open when they are named again. I also do not assert the order of options across the two files.

Both tests need to count error lines that end with a given text, so the loop in the old test becomes `errorsEndingWith`. It keeps the same condition: the message starts with `ERROR: `, and both sides are lower-cased before the endings are compared. The old test still compares that number with `c.times` and still prints the log text on failure, so its check is as strict as before. The new test calls the helper twice per launch, once for each file name.

The message ending is shared too, as `kAlreadyBeingRead`, with the file name put in front where it is used. For the old test this gives the same string as today, app.vmoptions followed by the ending. The launcher with `kReadDefaultVmOptionsFile` set to "1" moves into the fixture as `launcherWithOptionsFile`, with the same directory, executable name and block, because both tests start from it.

If the circle is not recognised, the likely symptom is a launch that does not finish. The old comment already names the launch's time-out as the failure for this kind of fault, and the new test relies on the same `run`. The second file is rewritten before every launch and the write is asserted, so no case can pass on what an earlier one left behind. `SCOPED_TRACE` names the case in each failure.

@@ -38,6 +38,10 @@
         return b;
     }
     void script(const std::string& text) const { writeFileBytes(rt_ + L"\\bin\\server\\script.txt", text); }
+    // An app.exe that reads the app.vmoptions beside it.
+    std::wstring launcherWithOptionsFile() {
+        return makeLauncher(app_.path(), L"app.exe", block().set(ids::kReadDefaultVmOptionsFile, "1"));
+    }
 
     LaunchResult run(const std::wstring& exe, const std::vector<std::wstring>& args = {L"-run"},
                      const std::string& stdinData = {}) {
@@ -72,6 +76,17 @@
                          << wideToUtf8(log.text);
         if (at >= 0) last = at;
     }
+}
+
+// How the log line about a skipped include of an options file ends, after the file's name.
+constexpr const wchar_t* kAlreadyBeingRead = L"> is already being read: not reading it again";
+
+// How many error lines of the log end with the text (compared lower-case).
+size_t errorsEndingWith(const LogContent& log, const std::wstring& end) {
+    size_t count = 0;
+    for (const std::wstring& m : log.messages)
+        if (startsWith(m, L"ERROR: ") && lower(m).ends_with(lower(end))) ++count;
+    return count;
 }
 
 TEST_F(JvmLaunchE2E, CompleteLaunchHandsTheOptionsAndArgumentsOverAndDestroysTheVm) {
@@ -212,7 +227,7 @@
 // file naming itself two or three times is read once, each repetition logged, and a device is refused unopened.
 TEST_F(JvmLaunchE2E, SelfIncludingOrDeviceOptionsFilesEndTheStartWithALogLine) {
     const std::string self = "-include-options app.vmoptions\n";
-    const std::wstring again = L"app.vmoptions> is already being read: not reading it again";
+    const std::wstring again = std::wstring(L"app.vmoptions") + kAlreadyBeingRead;
     const struct {
         const char* name;
         std::string text;
@@ -224,17 +239,47 @@
         {"COM1", "-Donce=1\n-include-options COM1\n", L"\\COM1>: a device", 1},
         {"NUL", "-Donce=1\n-include-options NUL\n", L"\\NUL>: a device", 1},
     };
-    const std::wstring exe = makeLauncher(app_.path(), L"app.exe", block().set(ids::kReadDefaultVmOptionsFile, "1"));
+    const std::wstring exe = launcherWithOptionsFile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFileBytes(app_.file(L"app.vmoptions"), c.text));
         LaunchResult r = run(exe);
         EXPECT_EQ(r.run.exitCode, 0u) << r.recordText();
         EXPECT_EQ(r.recorded("option|-Donce=1").size(), 1u) << r.recordText();
-        size_t logged = 0;
-        for (const std::wstring& m : r.log.messages)
-            if (startsWith(m, L"ERROR: ") && lower(m).ends_with(lower(c.logged))) ++logged;
-        EXPECT_EQ(logged, c.times) << wideToUtf8(r.log.text);
+        EXPECT_EQ(errorsEndingWith(r.log, c.logged), c.times) << wideToUtf8(r.log.text);
+    }
+}
+
+// A circle through a second options file ends as one within a single file does: each include of a file still
+// being read is skipped with its log line. A second file that repeats nothing is read without one.
+TEST_F(JvmLaunchE2E, OptionsFilesThatNameEachOtherAreReadOnce) {
+    const std::string nameFirst = "-include-options app.vmoptions\n";
+    const std::string nameSecond = "-include-options more.vmoptions\n";
+    const std::wstring firstAgain = std::wstring(L"app.vmoptions") + kAlreadyBeingRead;
+    const std::wstring secondAgain = std::wstring(L"more.vmoptions") + kAlreadyBeingRead;
+    const struct {
+        const char* name;
+        std::string second;  // what more.vmoptions holds after its own option
+        size_t firstTimes;   // skipped includes of app.vmoptions
+        size_t secondTimes;  // skipped includes of more.vmoptions
+    } cases[] = {
+        {"no circle", "", 0, 0},
+        {"back to the first", nameFirst, 1, 0},
+        {"back to the first twice", nameFirst + nameFirst, 2, 0},
+        {"the second names itself", nameSecond, 0, 1},
+        {"the second names both", nameSecond + nameFirst, 1, 1},
+    };
+    const std::wstring exe = launcherWithOptionsFile();
+    ASSERT_TRUE(writeFileBytes(app_.file(L"app.vmoptions"), "-Donce=1\n" + nameSecond + "-Dlast=1\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileBytes(app_.file(L"more.vmoptions"), "-Dmore=1\n" + c.second));
+        LaunchResult r = run(exe);
+        EXPECT_EQ(r.run.exitCode, 0u) << r.recordText();
+        for (const char* option : {"-Donce=1", "-Dmore=1", "-Dlast=1"})
+            EXPECT_EQ(r.recorded(std::string("option|") + option).size(), 1u) << option << "\n" << r.recordText();
+        EXPECT_EQ(errorsEndingWith(r.log, firstAgain), c.firstTimes) << wideToUtf8(r.log.text);
+        EXPECT_EQ(errorsEndingWith(r.log, secondAgain), c.secondTimes) << wideToUtf8(r.log.text);
     }
 }
 
